The field creator's tests treat Change Field and From File as afterthoughts. Change Field is tried on the middle row, and its refusals are checked by caption alone. A name given while no row exists, the trimming and blank-name cases that Add Field has, repeated names, very long names and Enter on the button are untested for it. Nothing checks that cancelling From File's file dialog leaves the list and boxes alone, and Escape is not tried from either button. Please cover these cases, and check refusal notices in full wherever these tests expect one, so that a regression in either button is noticed.

The rows for Add Field cover blanks, control characters, inner blanks and the no-break space, while Change Field has a single test. That test turns the middle of three rows into "Zweite REAL", then clicks again with an empty name and confirms that the list stays the same. This is a good start, but Change Field writes into an existing row, so a mistake there damages a field the user has already listed. I want it held to the same standard as Add Field.

The most obvious hole is a name without a row. The comment above the change test says the button refuses as Add Field and Delete Field do, yet both notices it compares at the end carry the caption "Invalid Field Name". The refusal about a missing row is therefore promised in a comment and never exercised. If Change Field, given a name, did nothing silently on an empty grid, or added a row, the present checks would still pass.

The second weakness is how notices are compared. The Delete Field test reads the caption and text of its first notice and only the caption of its second, and it never looks at the kind. The change test compares captions and a count. A refusal reported as a "failure" under the caption "Undefined Row" would pass the delete checks as they stand.

I solve that by turning each recorded prompt into one string of kind, caption and text, and comparing the whole list against two expected strings. For a click on Delete Field with no rows, the present lines look at "Undefined Row" and "The selected row is not valid." separately. The new comparison expects exactly one entry, "inform | Undefined Row | The selected row is not valid.". A wrong kind, a missing notice or an extra one now fails, and the output shows the first entry that differs or the two list sizes. Nothing that was checked before is lost, because the list also fixes the number of notices.

A helper that ran several QCOMPARE calls itself would be the other option. I avoid it because QCOMPARE returns only from the function it stands in, so the test would carry on after a failure in the helper. Returning a value and comparing it in the test keeps the abort where it belongs.

The grid needs the same treatment. The comment in the change test says that rows() reads the dialog's own list and that the grid has to be checked separately, but the line below it looks only at the type cell of row 1. A name that stayed "Second" in the grid would go unnoticed. I add a reader that builds the same kind of strings from the grid's items, so one comparison covers the name and type of every row.

For Change Field itself I want a test per position: first, middle and last. Each row is changed to each of the three types in turn, and both lists are compared after every change. With the middle row and index 1, the expected list is "First TEXT", "Renamed INTEGER", "Third REAL". The test then clicks Finished and reads the list once more, since the result a caller collects is what matters in the end.

Trimming and blank names should not get a second table of inputs. The new data functions call the ones that Add Field uses, so an input added there later is tried on both buttons. For the padded input "  Last name  " on a second row that was INTEGER, with REAL in the type box, the expected row is "Last name REAL". For four blanks the row must stay "Second INTEGER" and exactly one notice about the name must appear.

One detail of the helper matters: it clicks the row first and fills the boxes afterwards. The existing test does its clicking and typing in that order too, and it keeps the new tests independent of whether selecting a row has any effect on the boxes. I also leave out any check of what the boxes hold after a successful change, because nothing in the present tests settles it.

Repeated names deserve a case of their own. Changing "First" to "Second INTEGER" beside an existing "Second INTEGER" should give two equal rows without a notice. The Enter table gains a row that depends on this as well: six Tabs from the name box, the focus is on Change Field, the boxes still hold Second and INTEGER, and the first row is current. The result has to be "Second INTEGER" twice, with the dialog still open. The present table ends at the list, with five Tabs.

The long-name test only goes through Add Field today. It pastes 40000 characters, types one more and expects a single field. I give it a row for each button. For Change Field it first lists "Short", clicks it and clears the box, so that the paste starts from an empty box, and the count of one then also shows that the row was replaced and not joined by another. The final comparison of the name applies to both rows.

For From File I stay with cancelling, which the recorded prompts make easy: with no file answer queued, openFile returns an empty string, which Prompts documents as a cancel. I try it once on an empty list and once with two fields listed. Each click must produce one file request, the rows and the boxes must be as they were, and source() must hold nothing. A following Add Field then lists "Next INTEGER", which shows that the dialog is still usable.

I do not compare the complete prompt list in that test. Whether the dialog asks anything else around the file request is a question of its wording and order, which this test should not freeze, so it counts file requests and makes sure no failure was reported.

Finally, the Escape table runs from 0 to 5 Tabs and stops at the grid. The header says that Escape does nothing in this dialog, so the limit becomes 7 to take in Change Field and From File, and the comment that names the stops has to grow with it. The riskiest expectation among all of these is probably the row refusal of Change Field, because it rests on the comment and on Delete Field's behaviour. It is also the one I most want pinned down.

@@ -27,6 +27,10 @@
 using orvane::test::child;
 
 namespace {
+
+// The two refusals, in the form Creator::notices() gives them: kind, caption and text.
+const QString kInvalidName = QStringLiteral("inform | Invalid Field Name | Please enter a valid field name.");
+const QString kUndefinedRow = QStringLiteral("inform | Undefined Row | The selected row is not valid.");
 
 /// The dialog under test with its controls at hand.
 struct Creator {
@@ -69,6 +73,42 @@
         return list;
     }
 
+    // The same strings as rows(), but read from the grid's items: what the user sees. A test that
+    // compares both notices when the display and the result drift apart.
+    QStringList shownRows() const
+    {
+        QStringList list;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            list << grid->item(row, 0)->text() + QLatin1Char(' ') + grid->item(row, 1)->text();
+        return list;
+    }
+
+    // Every prompt so far, each as one string, so that a single comparison covers the number of
+    // prompts, their order and all they say.
+    QStringList notices() const
+    {
+        QStringList list;
+        for (const TestPrompts::Shown& entry : prompts.shown)
+            list << QStringList{entry.kind, entry.caption, entry.text}.join(QStringLiteral(" | "));
+        return list;
+    }
+
+    // Sets the text directly, so that tabs and control characters reach the box too.
+    void fillBoxes(const QString& text, int typeIndex)
+    {
+        name->setText(text);
+        type->setCurrentIndex(typeIndex);
+    }
+
+    // Selects the row first and fills the boxes afterwards, so that the boxes hold these values
+    // when Change Field is clicked, whatever selecting a row may do.
+    void changeRow(int row, const QString& text, int typeIndex)
+    {
+        clickRow(row);
+        fillBoxes(text, typeIndex);
+        QTest::mouseClick(change, Qt::LeftButton);
+    }
+
     // visualItemRect() answers in viewport coordinates, and the viewport is the widget that
     // receives a table's mouse events, so the click goes there. The row must exist, or there is no
     // item to locate.
@@ -96,8 +136,18 @@
     void deleteOnEmptyGridIsRefused();
     void deleteRemovesTheSelectedRow();
     void changeRewritesTheChosenRow();
+    void changeReachesEveryPosition_data();
+    void changeReachesEveryPosition();
+    void changeTrimsTheName_data();
+    void changeTrimsTheName();
+    void changeRefusesBlankNames_data();
+    void changeRefusesBlankNames();
+    void changeWithoutRowsIsRefused();
+    void changeMayRepeatAName();
+    void cancelledFromFileChangesNothing();
     void finishedWithoutRowsIsOkAndEmpty();
     void frameCloseIsCancel();
+    void longNamesAreKeptWhole_data();
     void longNamesAreKeptWhole();
     void tabLeavesTheGrid_data();
     void tabLeavesTheGrid();
@@ -257,10 +307,7 @@
 
     QCOMPARE(c.grid->rowCount(), 0);
     // Exactly one notice per refused click.
-    QCOMPARE(c.prompts.shown.size(), 1);
-    QCOMPARE(c.prompts.shown[0].kind, QStringLiteral("inform"));
-    QCOMPARE(c.prompts.shown[0].caption, QStringLiteral("Invalid Field Name"));
-    QCOMPARE(c.prompts.shown[0].text, QStringLiteral("Please enter a valid field name."));
+    QCOMPARE(c.notices(), QStringList{kInvalidName});
 }
 
 void TestFieldCreator::sameNameTwiceGivesTwoRows()
@@ -295,9 +342,7 @@
 {
     Creator c;
     QTest::mouseClick(c.remove, Qt::LeftButton);
-    QCOMPARE(c.prompts.shown.size(), 1);
-    QCOMPARE(c.prompts.shown[0].caption, QStringLiteral("Undefined Row"));
-    QCOMPARE(c.prompts.shown[0].text, QStringLiteral("The selected row is not valid."));
+    QCOMPARE(c.notices(), QStringList{kUndefinedRow});
 
     // Emptied again by deleting: the same refusal, nothing else changes.
     c.addField(QStringLiteral("Only"));
@@ -305,8 +350,7 @@
     QTest::mouseClick(c.remove, Qt::LeftButton);
     QCOMPARE(c.grid->rowCount(), 0);
     QTest::mouseClick(c.remove, Qt::LeftButton);
-    QCOMPARE(c.prompts.shown.size(), 2);
-    QCOMPARE(c.prompts.shown[1].caption, QStringLiteral("Undefined Row"));
+    QCOMPARE(c.notices(), (QStringList{kUndefinedRow, kUndefinedRow}));
 }
 
 void TestFieldCreator::deleteRemovesTheSelectedRow()
@@ -343,17 +387,155 @@
     c.type->setCurrentIndex(2);
     QTest::mouseClick(c.change, Qt::LeftButton);
     QCOMPARE(c.rows(), (QStringList{"First TEXT", "Zweite REAL", "Third REAL"}));
-    // rows() reads the dialog's own list, so the grid's cell is checked separately to show that
-    // both were updated.
-    QCOMPARE(c.grid->item(1, 1)->text(), QStringLiteral("REAL"));
+    // rows() reads the dialog's own list, so the grid is checked separately to show that both were
+    // updated.
+    QCOMPARE(c.shownRows(), (QStringList{"First TEXT", "Zweite REAL", "Third REAL"}));
 
     c.name->clear();
     // With an empty name the row keeps both its name and its type.
     QTest::mouseClick(c.change, Qt::LeftButton);
     QCOMPARE(c.rows(), (QStringList{"First TEXT", "Zweite REAL", "Third REAL"}));
-    QCOMPARE(c.prompts.shown.size(), 2);
-    QCOMPARE(c.prompts.shown[0].caption, QStringLiteral("Invalid Field Name")); // nothing typed yet
-    QCOMPARE(c.prompts.shown[1].caption, QStringLiteral("Invalid Field Name"));
+    // The first is from the click before anything was typed.
+    QCOMPARE(c.notices(), (QStringList{kInvalidName, kInvalidName}));
+}
+
+void TestFieldCreator::changeReachesEveryPosition_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Only the chosen row changes, wherever it stands and whichever type it gets.
+void TestFieldCreator::changeReachesEveryPosition()
+{
+    QFETCH(int, row);
+    Creator c;
+    c.addField(QStringLiteral("First"));
+    c.addField(QStringLiteral("Second"), 1);
+    c.addField(QStringLiteral("Third"), 2);
+
+    QStringList expected{"First TEXT", "Second INTEGER", "Third REAL"};
+    const QStringList types{"TEXT", "INTEGER", "REAL"};
+    for (int typeIndex = 0; typeIndex < types.size(); ++typeIndex) {
+        c.changeRow(row, QStringLiteral("Renamed"), typeIndex);
+        expected[row] = QStringLiteral("Renamed ") + types[typeIndex];
+        QCOMPARE(c.rows(), expected);
+        QCOMPARE(c.shownRows(), expected);
+    }
+    QVERIFY(c.prompts.shown.isEmpty());
+
+    // The changed list is what a caller gets.
+    QTest::mouseClick(c.finished, Qt::LeftButton);
+    QCOMPARE(c.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(c.rows(), expected);
+}
+
+void TestFieldCreator::changeTrimsTheName_data()
+{
+    // The rows of Add Field: both buttons must make the same name of the same text.
+    trimming_data();
+}
+
+void TestFieldCreator::changeTrimsTheName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, listed);
+    Creator c;
+    c.addField(QStringLiteral("First"));
+    c.addField(QStringLiteral("Second"), 1);
+    c.changeRow(1, typed, 2);
+
+    const QStringList expected{QStringLiteral("First TEXT"), listed + QStringLiteral(" REAL")};
+    QCOMPARE(c.rows(), expected);
+    QCOMPARE(c.shownRows(), expected);
+    QVERIFY(c.prompts.shown.isEmpty());
+}
+
+void TestFieldCreator::changeRefusesBlankNames_data()
+{
+    // What Add Field refuses, Change Field must refuse too.
+    blankNamesAreRefused_data();
+}
+
+void TestFieldCreator::changeRefusesBlankNames()
+{
+    QFETCH(QString, typed);
+    Creator c;
+    c.addField(QStringLiteral("First"));
+    c.addField(QStringLiteral("Second"), 1);
+    // The type box differs from the row's type, so a change of the type alone would show.
+    c.changeRow(1, typed, 2);
+
+    const QStringList expected{"First TEXT", "Second INTEGER"};
+    QCOMPARE(c.rows(), expected);
+    QCOMPARE(c.shownRows(), expected);
+    QCOMPARE(c.notices(), QStringList{kInvalidName});
+}
+
+// With a good name but no row, the notice is the one Delete Field gives, and
+// the name is not added as a new field instead.
+void TestFieldCreator::changeWithoutRowsIsRefused()
+{
+    Creator c;
+    c.fillBoxes(QStringLiteral("Name"), 1);
+    QTest::mouseClick(c.change, Qt::LeftButton);
+    QCOMPARE(c.grid->rowCount(), 0);
+    QVERIFY(c.dialog.fields().empty());
+    QCOMPARE(c.notices(), QStringList{kUndefinedRow});
+
+    // Emptied again by deleting: the same refusal.
+    c.addField(QStringLiteral("Only"));
+    QTest::mouseClick(c.remove, Qt::LeftButton);
+    QCOMPARE(c.grid->rowCount(), 0);
+    c.fillBoxes(QStringLiteral("Name"), 1);
+    QTest::mouseClick(c.change, Qt::LeftButton);
+    QCOMPARE(c.grid->rowCount(), 0);
+    QVERIFY(c.dialog.fields().empty());
+    QCOMPARE(c.notices(), (QStringList{kUndefinedRow, kUndefinedRow}));
+}
+
+// Names are not checked for duplicates here either, as with Add Field.
+void TestFieldCreator::changeMayRepeatAName()
+{
+    Creator c;
+    c.addField(QStringLiteral("First"));
+    c.addField(QStringLiteral("Second"), 1);
+    c.changeRow(0, QStringLiteral("Second"), 1);
+    QCOMPARE(c.rows(), (QStringList{"Second INTEGER", "Second INTEGER"}));
+    // Of two equal rows, the one clicked is changed.
+    c.changeRow(1, QStringLiteral("second"), 2);
+    QCOMPARE(c.rows(), (QStringList{"Second INTEGER", "second REAL"}));
+    QCOMPARE(c.shownRows(), c.rows());
+    QVERIFY(c.prompts.shown.isEmpty());
+}
+
+void TestFieldCreator::cancelledFromFileChangesNothing()
+{
+    Creator c;
+    // No file answer is queued, so the prompts return an empty name, which means cancelled.
+    QTest::mouseClick(c.fromFile, Qt::LeftButton);
+    QCOMPARE(c.prompts.fileRequests.size(), 1);
+    QCOMPARE(c.grid->rowCount(), 0);
+    QVERIFY(!c.dialog.source().has_value());
+
+    c.addField(QStringLiteral("Kept"));
+    c.addField(QStringLiteral("Also kept"), 2);
+    c.fillBoxes(QStringLiteral("Next"), 1);
+    QTest::mouseClick(c.fromFile, Qt::LeftButton);
+    QCOMPARE(c.prompts.fileRequests.size(), 2);
+    QCOMPARE(c.rows(), (QStringList{"Kept TEXT", "Also kept REAL"}));
+    QCOMPARE(c.shownRows(), c.rows());
+    QCOMPARE(c.name->text(), QStringLiteral("Next"));
+    QCOMPARE(c.type->currentIndex(), 1);
+    QVERIFY(!c.dialog.source().has_value());
+    QVERIFY(c.prompts.failures().isEmpty());
+    QVERIFY(c.dialog.isVisible());
+
+    // The work goes on where it was.
+    QTest::mouseClick(c.add, Qt::LeftButton);
+    QCOMPARE(c.rows(), (QStringList{"Kept TEXT", "Also kept REAL", "Next INTEGER"}));
 }
 
 void TestFieldCreator::finishedWithoutRowsIsOkAndEmpty()
@@ -377,9 +559,22 @@
     QCOMPARE(c.rows(), QStringList{"Kept TEXT"}); // still readable after the run
 }
 
+void TestFieldCreator::longNamesAreKeptWhole_data()
+{
+    QTest::addColumn<bool>("change"); // whether Change Field takes the name, or Add Field
+    QTest::newRow("Add Field") << false;
+    QTest::newRow("Change Field") << true;
+}
+
 void TestFieldCreator::longNamesAreKeptWhole()
 {
-    Creator c;
+    QFETCH(bool, change);
+    Creator c;
+    if (change) {
+        c.addField(QStringLiteral("Short"));
+        c.clickRow(0);
+        c.name->clear(); // the paste below must start from an empty box
+    }
     // A QLineEdit holds 32767 characters by default and cuts off the rest, so 40000 pass only if
     // the dialog has raised that limit.
     const QString name(40000, QLatin1Char('n'));
@@ -389,7 +584,8 @@
     // One more key after the paste shows that the box is not full at 40000 either; the stored name
     // must have all 40001 characters.
     QTest::keyClicks(c.name, QStringLiteral("!"));
-    QTest::mouseClick(c.add, Qt::LeftButton);
+    QTest::mouseClick(change ? c.change : c.add, Qt::LeftButton);
+    // One field either way: a change replaces the short name.
     QCOMPARE(c.dialog.fields().size(), std::size_t(1));
     QCOMPARE(c.dialog.fields().front().name, (name + QLatin1Char('!')).toStdString());
 }
@@ -465,6 +661,9 @@
     QTest::newRow("Finished") << 4 << int(Qt::Key_Return) << two << true;
     QTest::newRow("Finished, keypad Enter") << 4 << int(Qt::Key_Enter) << two << true;
     QTest::newRow("the list: nothing") << 5 << int(Qt::Key_Return) << two << false;
+    // The first row is current and takes the name and type still in the boxes.
+    QTest::newRow("Change Field") << 6 << int(Qt::Key_Return) << QStringList{"Second INTEGER", "Second INTEGER"}
+                                  << false;
 }
 
 void TestFieldCreator::enterPressesTheFocusedButton()
@@ -498,9 +697,9 @@
 void TestFieldCreator::escapeKeepsTheList_data()
 {
     QTest::addColumn<int>("tabs"); // from the name box to the control holding the focus
-    // From 0 to 5 Tabs the focus lands on the name box, the type box, Add Field, Delete Field,
-    // Finished and the grid.
-    for (int tabs = 0; tabs <= 5; ++tabs)
+    // From 0 to 7 Tabs the focus lands on the name box, the type box, Add Field, Delete Field,
+    // Finished, the grid, Change Field and From File.
+    for (int tabs = 0; tabs <= 7; ++tabs)
         QTest::addRow("after %d Tab", tabs) << tabs;
 }
 
